The touch control tests build the controls in their default layout and never change the canvas size. They look up each control's position by object name, so they would still pass if a control sat in the wrong place. Players have windows of other shapes, and the builder accepts a layout of its own. The tests should confirm that the stick, jump and crouch controls sit at the right canvas points and respond there, for wider and taller canvases and for custom centres. They should also show that dragging and hit testing follow the controls after the canvas changes size.

The fixture calls buildTouchControls(canvas->transform()) inside the scene builder and passes nothing else, so the tests run on the builder's default layout. The builder also takes an optional TouchLayout, which holds the stick's centre measured from the bottom-left corner and the button centres measured from the bottom-right one. Nothing in the fixture lets a test choose another layout, so that parameter has no coverage here.

The second gap lies in how positions are obtained. centreOf finds an object by name and returns the centre of its rect, and the tests then press at that point. This suits checks of stick behaviour, but it is circular for placement. If the jump button were laid out on the wrong side of the screen, centreOf would return the wrong point, the press would land there, and the test would still pass.

The canvas size matters for the same reason. UISystem keeps a canvas size of 1280x720 until the program sets another one, and it grows one side to match the window's shape. A control fixed at an absolute position looks identical to one anchored to its corner as long as the canvas keeps the reference size. Only a different size tells the two apart.

The default jump centre shows this with numbers. It is (-110, -300) from the bottom-right corner, which is (1170, 420) on a 1280x720 canvas. On a 1680x720 canvas the correct point is (1570, 420). A button that ignored the right edge would stay at (1170, 420), and today's checks would accept it. The new wide case expects 1570 and would fail by 400 pixels.

I want the layout to be an option of the fixture rather than a second copy of SetUp. A virtual layout() that returns the default keeps the existing tests on exactly the layout they have now, and a derived fixture overrides it to return its parameter. GoogleTest calls SetUp after the object is fully constructed, so the override is in effect when the scene builder runs. Passing the layout through a constructor would also work, but a parameterised fixture already has its value in GetParam(), so the override is shorter.

The canvas size does not need a similar hook. The test body can call setCanvasSize on the UI system once the scene is loaded, which resembles what happens in the running program, where the window's shape may change after the controls exist. It also means the placement test covers controls that were built at one size and then shown at another. This relies on rect() being computed from the current canvas when it is asked for, which is probably how it works, given that the program sets the size every frame.

For the cases I write the expected points out as literals instead of deriving them from the layout in the test. A formula in the test could repeat the same mistake as the builder, whereas a literal such as (190, 770) for the stick on a 1280x960 canvas is easy to check by hand: 960 minus 190 is 770. Three cases use the default centres on the reference, wide and tall canvases. One swaps the stick and the buttons between the sides, and one raises the controls on the wide canvas, so a custom layout and a changed canvas are also tested together.

Each placement case checks the position and then the response. The position check compares centreOf with the literal, which gives a clear message naming the control. After that the pointers go down at the literals themselves, so the presses no longer depend on the lookup. The stick is pressed at its centre and then moved up by half of knobTravel, which must read (0, 0.5) because the canvas runs down and the axis runs up. Jump and key C must read as held, and all three must let go on release.

I only vary the centres, not stickSize, stickCells or buttonSize. Checking those would mean fixing how the cells and rects are sized, which is a separate question, and the stick's drag result depends only on its centre and knobTravel. The custom centres are far enough apart that the default sizes do not overlap: in the mirrored case, jump at x 110 and crouch at x 250 keep the 140 pixels between them that the default layout has.

The drag test deserves one more step, because drag turns a canvas point into a push relative to the stick's centre. After the canvas grows from 720 to 960 high, the stick's centre moves down by 240. A point half a travel below the new centre must read -0.5. With the default travel of 70, a stick that remembered its old centre would see an offset of 275 pixels and read a full -1, so the expectation separates the two behaviours. I call drag directly there, as the rest of that test does, so the result does not depend on how a held press survives a resize.

The test about free screen space can be extended in the same direction. At present it checks (640, 400) and the knob on the reference canvas only. I first confirm that the jump and crouch centres hit something, then widen the canvas to 1680 and expect those same two points to hit nothing, since the buttons have moved 400 pixels right. The middle of the wider screen, (840, 400), must be free as well. A button that moved its graphic but left its press area behind would be caught here.

No existing expectation changes. The default returned by layout() is the same value the builder uses when the argument is omitted, and both extended tests run their current checks before they touch the canvas size. Each test has its own Engine in the fixture, so a changed canvas size does not carry over to another test. The fixture's comment lists what the tests cover, so it should mention placement and say how a derived fixture picks its layout.

@@ -17,8 +17,9 @@
 // change what game code reads from Input. Pointer calls go through the UI system by finger id, and
 // the results are read back as axes, buttons, keys and the drawn knob's position. Canvas y runs
 // down while the stick's vertical axis runs up, so vertical signs flip between the two. The tests
-// cover single presses, drags, two fingers competing for the stick, and letting go by release or
-// by hiding.
+// cover single presses, drags, two fingers competing for the stick, letting go by release or by
+// hiding, and where the controls sit on canvases of other shapes and in other layouts. A derived
+// fixture picks its layout by overriding layout().
 class TouchControlsTest : public ::testing::Test {
   protected:
     // The scene builder fills `parts` while the scene loads, so `parts` is usable only after
@@ -27,7 +28,7 @@
         engine.addScene("Touch", [this](Scene&) {
             SceneObject* canvas = SceneObject::create("Canvas");
             canvas->add<Canvas>();
-            parts = buildTouchControls(canvas->transform());
+            parts = buildTouchControls(canvas->transform(), layout());
         });
         ASSERT_TRUE(engine.loadSceneNow("Touch"));
         engine.step();
@@ -42,6 +43,8 @@
         return o ? o->component<UiRect>()->rect().center() : glm::vec2(-1.0f);
     }
     glm::vec2 axes() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    // Read once by SetUp, while the scene is being built.
+    virtual TouchLayout layout() const { return {}; }
 
     Engine engine;
     TouchControlsParts parts;
@@ -87,6 +90,74 @@
                       CellCase{"OuterDown", 2, 4, {0, -1}}, CellCase{"InnerLeftWalks", 1, 2, {-0.5f, 0}},
                       CellCase{"CornerIsAFullPushNotMore", 4, 0, {kDiag, kDiag}},
                       CellCase{"InnerDiagonal", 1, 3, {-0.5f, -0.5f}}, CellCase{"CentreRests", 2, 2, {0, 0}}),
+    [](const auto& param) { return param.param.name; });
+
+// The default layout with other centres: the stick's from the bottom-left corner of the canvas, the
+// buttons' from the bottom-right one.
+TouchLayout layoutAt(glm::vec2 stick, glm::vec2 jump, glm::vec2 crouch) {
+    TouchLayout layout;
+    layout.stickCentre = stick;
+    layout.jumpCentre = jump;
+    layout.crouchCentre = crouch;
+    return layout;
+}
+
+struct PlacementCase {
+    std::string name;  // the last part of the test's name, as in CellCase
+    glm::vec2 canvas;
+    TouchLayout layout;
+    glm::vec2 stick, jump, crouch;  // the expected centres as canvas points, y down
+};
+
+class TouchPlacement : public TouchControlsTest, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    TouchLayout layout() const override { return GetParam().layout; }
+};
+
+// The presses go to the points written in the case, not to wherever the objects happen to be.
+TEST_P(TouchPlacement, EachControlSitsAndAnswersAtItsDistanceFromTheCorner) {
+    const PlacementCase& c = GetParam();
+    ui().setCanvasSize(c.canvas);
+    struct Place {
+        const char* name;
+        glm::vec2 at;
+    };
+    const Place places[] = {{"MoveStick", c.stick}, {"JumpButton", c.jump}, {"CrouchButton", c.crouch}};
+    for (const Place& p : places) {
+        EXPECT_NEAR(centreOf(p.name).x, p.at.x, 1e-3f) << p.name;
+        EXPECT_NEAR(centreOf(p.name).y, p.at.y, 1e-3f) << p.name;
+    }
+
+    const glm::vec2 halfUp = c.stick + glm::vec2(0.0f, -0.5f) * parts.stick->knobTravel;
+    ui().pointerDown(1, c.stick);
+    ui().pointerMove(1, halfUp);
+    ui().pointerDown(2, c.jump);
+    ui().pointerDown(3, c.crouch);
+    engine.step();
+    EXPECT_NEAR(axes().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axes().y, 0.5f, 1e-5f);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getKey(Key::C));
+
+    ui().pointerUp(1, halfUp);
+    ui().pointerUp(2, c.jump);
+    ui().pointerUp(3, c.crouch);
+    engine.step();
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getKey(Key::C));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, TouchPlacement,
+    ::testing::Values(
+        PlacementCase{"Reference", {1280, 720}, {}, {190, 530}, {1170, 420}, {1030, 420}},
+        PlacementCase{"Wide", {1680, 720}, {}, {190, 530}, {1570, 420}, {1430, 420}},
+        PlacementCase{"Tall", {1280, 960}, {}, {190, 770}, {1170, 660}, {1030, 660}},
+        PlacementCase{"Mirrored", {1280, 720}, layoutAt({1090, -190}, {-1170, -300}, {-1030, -300}),
+                      {1090, 530}, {110, 420}, {250, 420}},
+        PlacementCase{"RaisedOnWide", {1680, 720}, layoutAt({260, -280}, {-150, -420}, {-330, -420}),
+                      {260, 440}, {1530, 300}, {1350, 300}}),
     [](const auto& param) { return param.param.name; });
 
 // Input sums an axis over its named sources: the keyboard's +1 and the stick's -1 read 0.
@@ -216,6 +287,14 @@
     EXPECT_NEAR(axes().y, 0.5f, 1e-5f) << "up the screen is up the stick";
     parts.stick->drag(centre + glm::vec2(-travel * 3.0f, 0.0f));
     EXPECT_EQ(axes(), glm::vec2(-1, 0));
+
+    // A taller canvas takes the stick down with its bottom edge, and drag measures from there.
+    ui().setCanvasSize({1280, 960});
+    const glm::vec2 moved = centreOf("MoveStick");
+    EXPECT_NEAR(moved.y, centre.y + 240.0f, 1e-3f);
+    parts.stick->drag(moved + glm::vec2(0.0f, travel * 0.5f));
+    EXPECT_NEAR(axes().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(axes().y, -0.5f, 1e-5f);
 }
 
 TEST_F(TouchControlsTest, TheControlsDoNotBlockTheScreenBetweenThem) {
@@ -226,6 +305,15 @@
     EXPECT_EQ(ui().hitTest(centreOf("MoveStickKnob")),
               SceneObject::find("MoveStickCell_2_2")->component<Button>())
         << "the knob is drawn over the cells but does not take their presses";
+
+    // On a wider canvas the buttons go with the right edge and leave their old places free.
+    const glm::vec2 oldJump = centreOf("JumpButton"), oldCrouch = centreOf("CrouchButton");
+    EXPECT_NE(ui().hitTest(oldJump), nullptr);
+    EXPECT_NE(ui().hitTest(oldCrouch), nullptr);
+    ui().setCanvasSize({1680, 720});
+    EXPECT_EQ(ui().hitTest(oldJump), nullptr);
+    EXPECT_EQ(ui().hitTest(oldCrouch), nullptr);
+    EXPECT_EQ(ui().hitTest({840, 400}), nullptr);
 }
 
 }  // namespace
